The access tables spell the window labels "main" and "tray" as literals, although named constants for them exist, and the list of windows that may call the program's own commands spells out the same pair again. If a label changed, the tables would silently keep the old one. Each row also repeats its windows, and rows for unsupported operations carry an empty scope only to reach their mark. State each set of windows once, based on the label constants, and the popover's page address once. The resulting rows, their order and the rest of the context must stay exactly as they are.

access_rules() starts with two local lists, both = {"main", "tray"} and main_only = {"main"}, and then returns one long braced list of AccessRule rows. Each of the 20 rows names one of these two lists. The same labels exist as kMainWindowLabel and kPopoverWindowLabel, and make_context() uses those constants for command_windows. So one function trusts the constants and the other trusts literals that happen to match.

The values agree today, so nothing misbehaves. The weakness is that the agreement is accidental. A page gets its shell operations through the access rows and its program commands through command_windows, and both depend on the label of the window. If the two are derived from different sources, a change to one of them compiles cleanly and leaves the other behind.

An example makes this concrete. Suppose kPopoverWindowLabel became "popover". Under the present lines, command_windows becomes {"main", "popover"}, while the event row still lists {"main", "tray"}. The popover could then call the program's commands, but a call to listen from it would match no row and would probably be refused. With one function supplying both places, the event row and command_windows would both contain {"main", "popover"}.

I therefore want the two window sets as small helpers next to kSiteOrigin. every_window() returns the main label followed by the popover label, and main_window_only() returns the main label alone. The order in every_window() matters a little, because it has to reproduce both the old list in the table and the old command_windows, and both put the main window first.

Replacing the literals inside access_rules() would cure the drift, but not the second awkwardness, which is the shape of the rows. AccessRule orders its fields as group, operations, windows, scope, offered. A row for something the shell does not offer must therefore write its windows and an empty scope before it can say Offered::no. Eleven rows do that, and none of them has a scope. The mark that matters most to a reader comes last, behind a meaningless {}.

Reordering the fields of AccessRule is not a choice here. The struct belongs to the platform side, and its layout is shared with other code. Instead I use a local aggregate, Grant, which holds what a row says apart from its windows: group, operations, offered and scope, in that order. The last two have defaults, so an ordinary row is just a group and its operations, and an unsupported one adds Offered::no and nothing more.

The price of that field order is that a row with a scope must write Offered::yes before it. Only two rows have a scope: the fetch row for http and the open_url row for opener. I think that is a good trade against eleven rows losing their filler, and in those two rows the explicit mark does no harm. Their address patterns stay exactly as written.

The rows already fall into two runs. The first twelve are for both windows, from the first app row to the second http row. The last eight, from autostart to the second updater row, are for the main window. That makes it possible to keep two lists, shared and main_only, and to turn each into rows with append_rows(). Appending shared first and main_only second gives the old order without any sorting or interleaving.

I care about that order because of notification. One row offers show, is_permission_granted and request_permission, and the next one covers "*" with Offered::no. If the shell takes the first row that matches, which I would still have to check, swapping the two would make show unsupported. Both rows stay in the same list in the same sequence, and append_rows() only walks forward, so the question does not arise.

I also considered a pair of functions, one building a supported row and one an unsupported row, with the windows still passed to each. That would hide the filler but keep the window list on every line, and it would change the indentation of the long window operations list for no gain. Two lists, each for one set of windows, also read better as a statement of rights: whatever stands under main_only is withheld from the popover.

There is a trap in the string "tray". It is a window label, but it is also the name of an operation group in the table, the one with set_icon and set_menu. That group name must remain a literal, since it has nothing to do with what the popover window is called. The same goes for the group called "window". Only the window lists should come from the label constants.

The popover's page is a smaller case of the same thing. popover.url is the window label, and page_routes holds a slash followed by the window label. These two must agree with each other, because the route is what answers the address, yet both simply borrow the label without saying so. A constant kPopoverPage, defined as the label, names that relation once. The url stays "tray" and the route stays "/tray".

To check equality by value, I take the menu row. Today it is group "menu", operations {"*"}, windows {"main", "tray"}, an empty scope and Offered::no. Afterwards the Grant is {"menu", {"*"}, Offered::no}, and append_rows() fills in every_window() and the defaulted empty scope, which gives the same five fields. For process, the Grant is {"process", {"restart"}}, which becomes windows {"main"}, an empty scope and Offered::yes, again as today.

Nothing changes for callers: access_rules() and make_context() keep their signatures and results, so the tests that build applications from them get the same context. The strings are copied once more while the context is built, which is negligible for 20 rows. A useful test would pin down that the table has 20 rows, that the first twelve list exactly the two label constants and the last eight only the main one, and that command_windows equals the windows of a shared row. It should also assert that the explicit notification row precedes the "*" row.

@@ -1,6 +1,7 @@
 #include "src/start/config.hpp"
 
 #include <string>
+#include <vector>
 
 #include "kelm/events/builtin_package.hpp"
 #include "platform/dev_server.hpp"
@@ -16,6 +17,36 @@
 
 // The product web site: the only origin the page's HTTP fetch may reach.
 constexpr std::string_view kSiteOrigin = "https://salvek.org";
+
+// The popover's page: its address relative to the web root and, behind a
+// slash, the route that answers it.
+constexpr std::string_view kPopoverPage = kPopoverWindowLabel;
+
+// The sets of windows that rights are given to.
+std::vector<std::string> every_window() {
+  return {std::string(kMainWindowLabel), std::string(kPopoverWindowLabel)};
+}
+
+std::vector<std::string> main_window_only() {
+  return {std::string(kMainWindowLabel)};
+}
+
+// What an access row says apart from its windows. The scope comes last: only
+// operations that the shell offers have one.
+struct Grant {
+  std::string group;
+  std::vector<std::string> operations;
+  platform::Offered offered = platform::Offered::yes;
+  std::vector<std::string> scope = {};
+};
+
+// Appends one access row per grant, in their order, for pages in `windows`.
+void append_rows(std::vector<platform::AccessRule>& rules, const std::vector<std::string>& windows,
+                 const std::vector<Grant>& grants) {
+  for (const Grant& grant : grants) {
+    rules.push_back({grant.group, grant.operations, windows, grant.scope, grant.offered});
+  }
+}
 
 }  // namespace
 
@@ -46,7 +77,7 @@
 platform::WindowConfig popover_window_config() {
   platform::WindowConfig popover;
   popover.label = std::string(kPopoverWindowLabel);
-  popover.url = std::string(kPopoverWindowLabel);
+  popover.url = std::string(kPopoverPage);
   popover.title = std::string(kProductName);
   popover.width = kPopoverWidth;
   popover.height = kPopoverHeight;
@@ -74,32 +105,23 @@
 
 std::vector<platform::AccessRule> access_rules() {
   using platform::Offered;
-  const std::vector<std::string> both = {"main", "tray"};
-  const std::vector<std::string> main_only = {"main"};
   // The rows marked Offered::no grant what this shell does not offer; such a
   // call is answered "… is not supported by this shell".
-  return {
-      {"app",
-       {"name", "version", "identifier", "shell_version", "supports_multiple_windows"},
-       both,
-       {}},
-      {"app", {"bundle_type", "listen", "unlisten"}, both, {}, Offered::no},
-      {"event", {"emit", "emit_to", "listen", "unlisten"}, both, {}},
-      {"image", {"from_bytes", "from_path", "from_rgba", "rgba", "size"}, both, {}, Offered::no},
-      {"menu", {"*"}, both, {}, Offered::no},
+  const std::vector<Grant> shared = {
+      {"app", {"name", "version", "identifier", "shell_version", "supports_multiple_windows"}},
+      {"app", {"bundle_type", "listen", "unlisten"}, Offered::no},
+      {"event", {"emit", "emit_to", "listen", "unlisten"}},
+      {"image", {"from_bytes", "from_path", "from_rgba", "rgba", "size"}, Offered::no},
+      {"menu", {"*"}, Offered::no},
       {"path",
        {"basename", "dirname", "extname", "join", "normalize", "resolve", "resolve_directory"},
-       both,
-       {},
        Offered::no},
-      {"resources", {"close"}, both, {}, Offered::no},
+      {"resources", {"close"}, Offered::no},
       {"tray",
        {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_show_menu_on_left_click",
         "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"},
-       both,
-       {},
        Offered::no},
-      {"webview", {"list", "position", "size", "toggle_devtools"}, both, {}, Offered::no},
+      {"webview", {"list", "position", "size", "toggle_devtools"}, Offered::no},
       {"window",
        {"position",
         "inner_position",
@@ -121,20 +143,25 @@
         "is_always_on_top",
         "theme",
         "title",
-        "toggle_maximize"},
-       both,
-       {}},
-      {"http", {"fetch"}, both, {std::string(kSiteOrigin) + "/*"}},
-      {"http", {"fetch_read_body", "fetch_cancel"}, both, {}, Offered::no},
-      {"autostart", {"enable", "disable", "is_enabled"}, main_only, {}},
-      {"notification", {"show", "is_permission_granted", "request_permission"}, main_only, {}},
-      {"notification", {"*"}, main_only, {}, Offered::no},
-      {"opener", {"open_url"}, main_only, {"mailto:*", "tel:*", "http://*", "https://*"}},
-      {"opener", {"reveal_item"}, main_only, {}, Offered::no},
-      {"process", {"restart"}, main_only, {}},
-      {"updater", {"check", "download_and_install"}, main_only, {}},
-      {"updater", {"download", "install"}, main_only, {}, Offered::no},
+        "toggle_maximize"}},
+      {"http", {"fetch"}, Offered::yes, {std::string(kSiteOrigin) + "/*"}},
+      {"http", {"fetch_read_body", "fetch_cancel"}, Offered::no},
   };
+  const std::vector<Grant> main_only = {
+      {"autostart", {"enable", "disable", "is_enabled"}},
+      {"notification", {"show", "is_permission_granted", "request_permission"}},
+      {"notification", {"*"}, Offered::no},
+      {"opener", {"open_url"}, Offered::yes, {"mailto:*", "tel:*", "http://*", "https://*"}},
+      {"opener", {"reveal_item"}, Offered::no},
+      {"process", {"restart"}},
+      {"updater", {"check", "download_and_install"}},
+      {"updater", {"download", "install"}, Offered::no},
+  };
+
+  std::vector<platform::AccessRule> rules;
+  append_rows(rules, every_window(), shared);
+  append_rows(rules, main_window_only(), main_only);
+  return rules;
 }
 
 platform::Context make_context() {
@@ -143,10 +170,10 @@
   context.assets = &assets::web;
   // The pages read the built-in package from the core's copy.
   context.plain_assets = {{"/data/events.json", kelm::builtin_package_text()}};
-  context.page_routes = {"/" + std::string(kPopoverWindowLabel)};
+  context.page_routes = {"/" + std::string(kPopoverPage)};
   context.csp = page_policy();
   context.access = access_rules();
-  context.command_windows = {std::string(kMainWindowLabel), std::string(kPopoverWindowLabel)};
+  context.command_windows = every_window();
   return context;
 }
 
